The saved-token start-up test works out the token it expects from the credentials task inside its loop, so a table row does not show its full outcome. Each row should state the expected token itself, with the checks as strict as today, so cases are easy to read and extend.

Each row of the table gives the text of the token file, the extra variables, the expected credentials task and the expected sign-in status. The expected token is the one outcome it lacks. The last check in the loop rebuilds it with a conditional: when c.task is CredentialsTask::CurrentUser it expects "tok", otherwise std::nullopt. That puts a literal belonging to a single row into code that runs for all five, and the reader has to combine the row with the conditional to know what is being checked.

The conditional also ties the test to its current data. If someone added a row whose token file held "abc" and whose task was CurrentUser, the loop would still expect "tok" and fail for a reason the row does not explain. I therefore give Case an auth_token field of type std::optional<std::string>, the type that AppState uses for its own auth_token, and compare the two directly. I could compare against plan.saved_token instead, but then the test would only show that the plan and the state agree, and the trimmed text would no longer be pinned down.

The expected values do not change. For the row with " tok\n", the present conditional sees CurrentUser and yields "tok", and the new row states "tok". For the row with " \n", the task is EnvironmentSignIn, so the conditional yields std::nullopt, and the new row says so. The three rows without a token file expect std::nullopt both ways, whether their task is EnvironmentSignIn or None.

I write std::nullopt out in those four rows. Leaving the field off would also give an empty optional, but the absence of a token is part of what they check. The remark about trimming belongs with the new field, since the values now stand in the table. The checks of plan.credentials and state.auth_status need no change, and no production code is involved.

@@ -87,13 +87,16 @@
     Vars extra;
     CredentialsTask task;
     AuthStatus status;
+    // The token in the state from the start: a saved one is trimmed, from " tok\n" to "tok"; the
+    // environment sign-in and a signed-out start begin without one.
+    std::optional<std::string> auth_token;
   };
   const Case cases[] = {
-      {" tok\n", both, CredentialsTask::CurrentUser, AuthStatus::Checking},
-      {" \n", both, CredentialsTask::EnvironmentSignIn, AuthStatus::Checking},
-      {nullptr, both, CredentialsTask::EnvironmentSignIn, AuthStatus::Checking},
-      {nullptr, {{"TARVEL_EMAIL", "e@x"}}, CredentialsTask::None, AuthStatus::SignedOut},
-      {nullptr, {}, CredentialsTask::None, AuthStatus::SignedOut},
+      {" tok\n", both, CredentialsTask::CurrentUser, AuthStatus::Checking, "tok"},
+      {" \n", both, CredentialsTask::EnvironmentSignIn, AuthStatus::Checking, std::nullopt},
+      {nullptr, both, CredentialsTask::EnvironmentSignIn, AuthStatus::Checking, std::nullopt},
+      {nullptr, {{"TARVEL_EMAIL", "e@x"}}, CredentialsTask::None, AuthStatus::SignedOut, std::nullopt},
+      {nullptr, {}, CredentialsTask::None, AuthStatus::SignedOut, std::nullopt},
   };
   for (const auto& c : cases) {
     fs::remove_all(dir_);
@@ -102,9 +105,7 @@
     EXPECT_EQ(plan.credentials, c.task) << (c.token ? c.token : "no token");
     const AppState state = initial_state(plan);
     EXPECT_EQ(state.auth_status, c.status);
-    // A saved token is in the state from the start, trimmed from " tok\n" to "tok"; the
-    // environment sign-in begins without one.
-    EXPECT_EQ(state.auth_token, c.task == CredentialsTask::CurrentUser ? std::optional<std::string>("tok") : std::nullopt);
+    EXPECT_EQ(state.auth_token, c.auth_token);
   }
 }
 
